When no currency is marked as main, the planned cost on the tech card and the planned price on the product show a caption with a dangling comma. Those two captions should read cleanly without a currency, and stay as they are when there is one.

MainCurrencyShortName returns the short name of the row in valuta with status=-1. When there is no such row, the result is an empty string, and both editors pass it straight into the field tables. The two money captions are built by plain concatenation with the comma inside the literal, so the comma appears whether or not a currency follows it. The planned price suffers more, because its second literal starts with a space of its own.

With an empty currency, the cost caption is now "План. стоимость, " with a trailing comma and space, and the price caption is "Плановая цена,  за единицу измерения" with a comma and two spaces. After the change they are "План. стоимость" and "Плановая цена за единицу измерения". With "руб." both give exactly what they give today: "План. стоимость, руб." and "Плановая цена, руб. за единицу измерения".

I put the rule in one file-local helper, CaptionWithCurrency, which adds the comma and the currency only when the currency is not empty. The price caption still appends its own ending after the helper's result. Making MainCurrencyShortName return some default name would be worse, because the caption would then state a currency that nobody has chosen. Trimming the finished caption would mend the cost but not the price, where the comma stands in the middle. The helper tests only for an empty string, so a short name made of blanks is still shown as it is stored.

The fields keep their positions, columns and number formats, so the card_field and product_field indices still hold. The saving rules name a field by its caption, so a message about either field gets the cleaner text too. The editors' caption lookups ask for "Вид обработки" and "Наименование", which this does not touch. A test should pin both captions with an empty currency and with "руб.", finding the cost at card_field::Cost and the price by its column plpris. The panel geometry probably does not depend on these few characters, but the tests that build it with an empty currency are worth running.

@@ -19,6 +19,19 @@
     return DbLookupValue(QStringLiteral("select * from valuta where status=-1"), QStringLiteral("shnamev")).toString();
 }
 
+namespace {
+
+// The caption of a money field. Without a main currency the comma goes too, so that the caption does
+// not break off after it.
+QString CaptionWithCurrency(const QString& caption, const QString& currency)
+{
+    if (currency.isEmpty())
+        return caption;
+    return caption + QStringLiteral(", ") + currency;
+}
+
+}  // namespace
+
 // The order must match card_field. Headings take a position too, so the category is at 1 and the
 // planned cost at 8; a field inserted above them shifts the constants.
 FieldDescriptors TechCardGeneralFields(const QString& currency)
@@ -33,7 +46,8 @@
         Field(QStringLiteral("Технология приготовления"), 2, FieldNote, QStringLiteral("description"), 0, 0, 0, 0),
         Field(QStringLiteral("Вид обработки"), 2, FieldList, QStringLiteral("id_type_culinary"), ListProcessingTypes, 0, 0, 1),
         Field(QStringLiteral("Сборник рецептур"), 2, FieldList, QStringLiteral("id_receptur"), ListCollectionShortNames, 0, 0, 1),
-        Field(QStringLiteral("План. стоимость, ") + currency, 2, FieldText, QStringLiteral("cost"), 0, 0, NumberFraction, 0),
+        Field(CaptionWithCurrency(QStringLiteral("План. стоимость"), currency), 2, FieldText,
+              QStringLiteral("cost"), 0, 0, NumberFraction, 0),
         Field(QStringLiteral("Органолептическая оценка:"), 2, FieldHeading, QString(), 0, 0, 0, 0),
         Field(QString(), 2, FieldNote, QStringLiteral("orgOc"), 0, 0, 0, 0),
         Field(QStringLiteral("Вес-брутто и вес-нетто указан на 100 г:"), 2, FieldHeading, QString(), 0, 0, 0, 0),
@@ -53,8 +67,8 @@
         Field(QStringLiteral("Период срока хранения"), 2, FieldList, QStringLiteral("time_period"), ListShelfLifeUnits, 0, 0, 1),
         Field(QStringLiteral("Округлять до"), 2, FieldList, QStringLiteral("rule_okr"), ListRoundingPrecision, 0, 0, 1),
         Field(QStringLiteral("% несъедобной части"), 2, FieldText, QStringLiteral("procNe"), 0, 0, NumberFraction, 0),
-        Field(QStringLiteral("Плановая цена, ") + currency + QStringLiteral(" за единицу измерения"), 2, FieldText,
-              QStringLiteral("plpris"), 0, 0, NumberFraction, 0),
+        Field(CaptionWithCurrency(QStringLiteral("Плановая цена"), currency) + QStringLiteral(" за единицу измерения"), 2,
+              FieldText, QStringLiteral("plpris"), 0, 0, NumberFraction, 0),
         Field(QStringLiteral("Процент НДС, %"), 2, FieldText, QStringLiteral("P_NDS"), 0, 0, NumberFraction, 0),
         // The journal of perishable food lists the batches of the products marked so.
         Field(QStringLiteral("Скоропортящийся (в журнал бракеража)"), 2, FieldCheck, QStringLiteral("perishable"), 0, 0, 0, 0),
